ZipArchiveReader accepts an archive with a ZIP64 end record, but an entry whose own sizes or local header offset are stored in its ZIP64 extra field still gets the 32-bit placeholder 0xFFFFFFFF for them. Such an entry cannot be read, even if it is tiny. The reader should report the real 64-bit values. Archives that parse today must keep parsing, including those where that field is missing or damaged.

parse fills compressedSize, uncompressedSize and localHeaderOffset straight from the 32-bit fields of the central header. In ZIP64, 0xFFFFFFFF in one of these fields is not a value. It says that the real number is in the extra field record with id 0x0001. The Entry members are already qint64, so they have room for the real number, but the code never looks it up. An entry located past 4 GiB needs this record, and a writer may also use it for a small entry whose size it did not know in advance.

Take a stored entry of 5 bytes whose two size fields are both 0xFFFFFFFF and whose ZIP64 record holds 5 and 5. Today both sizes come out as 4294967295, so read with a limit of 1 MiB returns TooLarge. With the record applied, both sizes are 5 and the entry can be read. Similarly, an entry whose offset field is 0xFFFFFFFF and whose record holds 5000000000 gets localHeaderOffset 4294967295 today, and 5000000000 afterwards.

I resolve the values in parse rather than in read, because entries() exposes the sizes and callers should see the true ones there too. The lookup goes into a helper in the anonymous namespace, since it needs only the bytes and the Entry, and the header stays as it is. The record has no fixed layout: it holds a 64-bit value only for the fields that carry the placeholder, in the order uncompressed size, compressed size, offset. The helper therefore moves forward by 8 bytes only when it has consumed a value. If only the offset is a placeholder, the first 8 bytes are the offset.

The extra field is a sequence of records, so the helper has to step over other ids before it finds 0x0001. For a record that runs past the extra field, a missing value, or a value above the qint64 maximum, I considered making parse fail. That would make a whole archive invalid because of one entry, although it opens today. Instead the helper stops and the affected field keeps 4294967295, exactly as now. The check against the qint64 maximum matters because a larger value would turn negative in Entry, and a negative size would pass as being within any sizeLimit. The helper reads without calling has, so the extra field must lie inside the archive by the time parse fills in the entry. I still have to confirm that the header length check in parse guarantees this.

Paths are still taken from the name bytes, so the backup service's lookup of its manifest through indexOf is unaffected. Tests should cover an entry with both sizes in the record, one with only the offset there, and one where another extra record comes first. Two more cases should pin down that a placeholder with no ZIP64 record, or with a truncated one, leaves the archive valid and the size at 4294967295.

@@ -82,6 +82,39 @@
     return true;
 }
 
+// Replaces each 32-bit size or offset of 0xFFFFFFFF by its 64-bit value from the ZIP64 record of
+// the extra field between offset and end. Without a usable value, the field stays as it is.
+void applyZip64Extra(const Bytes &bytes, qint64 offset, qint64 end,
+                     ZipArchiveReader::Entry *entry) {
+    constexpr quint16 kZip64ExtraId = 0x0001;
+    constexpr qint64 kZip64Placeholder = 0xFFFFFFFF;
+    // Each record has a 2-byte id and a 2-byte data length before its data.
+    while (end - offset >= 4) {
+        const quint16 id = bytes.u16(offset);
+        qint64 data = offset + 4;
+        const qint64 dataEnd = data + bytes.u16(offset + 2);
+        if (dataEnd > end)
+            return;
+        if (id == kZip64ExtraId) {
+            // Only fields that hold the placeholder have a value here, in this order.
+            for (qint64 *field : {&entry->uncompressedSize, &entry->compressedSize,
+                                  &entry->localHeaderOffset}) {
+                if (*field != kZip64Placeholder)
+                    continue;
+                if (dataEnd - data < 8)
+                    return;
+                const quint64 value = bytes.u64(data);
+                if (value > quint64(std::numeric_limits<qint64>::max()))
+                    return;
+                *field = qint64(value);
+                data += 8;
+            }
+            return;
+        }
+        offset = dataEnd;
+    }
+}
+
 } // namespace
 
 ZipArchiveReader::ZipArchiveReader(const QByteArray &archive)
@@ -157,6 +190,8 @@
         entry.compressedSize = bytes.u32(offset + 20);
         entry.uncompressedSize = bytes.u32(offset + 24);
         entry.localHeaderOffset = bytes.u32(offset + 42);
+        const qint64 extra = offset + kCentralHeaderSize + nameLength;
+        applyZip64Extra(bytes, extra, extra + extraLength, &entry);
         const char *name = bytes.at(offset + kCentralHeaderSize);
         // The flag bit selects UTF-8 names; without it, names are taken as Latin-1.
         entry.path = entry.flags & kFlagUtf8Names ? QString::fromUtf8(name, nameLength)
